The yearly draw prepares its debug filter report even when plot debug is off. The appearance filters collect the rows they drop, report keys and row ids become strings, and the year's rows are copied, although the result is then thrown away. The two appearance filters also repeat the same split almost line for line, so a change to one can miss the other. We want the draw to put report material together only while plot debug is on, and the split to exist once. Chosen plots, row order, failure reasons, data warnings and the debug report itself must stay exactly as they are.

FilterAllCondition runs the year's rows through a chain of filters and notes each step for the debug report. The report is only kept while _isOpenPlotDebug is true, because both AddPlotFilterInfo and SetPlotFilterInfo test that flag before they store anything. The trouble is that the test sits at the receiving end. By the time it runs, the caller has already prepared what it wants to report.

That preparation appears in several forms. AddPlotFilterInfo takes its key as a const std::string&, so every literal key becomes a std::string before the flag is looked at. The step after the weights calls std::to_string on the chosen id. FilterPlotConditions does the same with the id of each rejected row. The two appearance filters go further and fill a dropped vector whose one purpose is to be passed to AddPlotFilterInfo.

None of this is wrong in its result, and each piece is small. Still, it is work for a development feature on the normal path of the draw, and it hides which statements decide the plot and which only describe the decision. The play screen code reads the report only when IsOpenPlotDebug() is true, so I know of no normal use for the material. The benchmark drives these filters directly too, so the draw's cost is evidently something the project watches.

The second weakness is duplication. FilterPlotAppearDefine and FilterPlotsAppearDefine share one structure: three vectors, one loop with three branches, a report call, and a final insert that puts the matched rows behind the rows without a list. They differ in the list they read, the test they apply and the report key. Moving the flag test into both would mean making the same change twice, so I prefer to give the split a single home first.

That home is a file-local template, SplitByAppear. It takes a function that returns a row's id list, a function that tests a list with at least one id, and a flag saying whether dropped rows are wanted. A member function might be the more obvious choice, but it would have to be declared in the class, and nothing outside this file needs it. Two small lambdas are enough to express what really differs between the filters.

The order of the result matters, because the filters are public and their output can be compared element by element. Suppose the list is row 10 requiring plot 7, row 20 without a list, and row 30 requiring plot 9, and only plot 7 has appeared. Today withoutList holds 20, kept holds 10, dropped holds 30, and the filter returns 20, 10. SplitByAppear walks the list twice, first for rows without a list and then for rows with one, so it also yields 20, 10, this time from one vector.

With debug off, dropped stays empty in that example and no report key is built. With debug on, dropped holds row 30 and the entry reads "30,", as it does now. The entry is also still written when nothing was dropped, because AddPlotFilterInfo is then called with an empty list. A debug reader can therefore see that the step ran and rejected nothing.

The separate case for an empty id list has to survive the merge. The any-of test returns false for an empty list, so without that case FilterPlotAppearDefine would drop rows that ask for nothing. For the all-of test the case only affects order. In the shared function it lives in one place: the first pass accepts such rows, the second skips them, and the predicate never sees an empty list.

The condition step needs a different treatment. CheckCondition delivers its answer as a bool plus a reason copied into the caller's string, and FilterPlotConditions needs that reason for nothing but the report. I move the loop into a file-local FirstFailedCondition that returns the kind that failed, or null when every condition holds. FilterPlotConditions then reads FilterDesc() only when the report wants it, and CheckCondition becomes a thin wrapper that still fills in the reason.

I considered passing CheckCondition a null pointer for an unwanted reason, but its parameter is a reference and its signature is public, so that would reach beyond this file. FirstFailedCondition receives the manager and the shared input object as arguments. The input is a member that only the class can reach, while GetConditionOrAdd is public, so a free function works without any new declaration in the class.

The returned pointer deserves some care. Kind objects are cached per type, so the same object serves later rows, and its text should be read before the next check. Both callers do exactly that. A missing condition row and a type without a kind still log the same warning and count as held, whether debug is on or off, because those warnings concern the data and not the report. An empty condition list still returns before the configuration tables are touched.

As an example, take a row with id 40 whose first condition is a talent condition that fails. Today CheckCondition copies "天赋条件不满足" into reason, FilterPlotConditions turns 40 into a string, and SetPlotFilterInfo returns at once when debug is off. Afterwards the row is rejected by the same check, and with debug off neither the copy nor the conversion takes place. With debug on, the report gets the same entry, "40" with that text.

FilterAllCondition also copies the year's list before filtering, so that the list stays intact for later draws. That protection is not needed: each filter takes a const reference and returns a new list, so the first one can read the year's list directly. I leave the weighted pick alone. It writes no report entry of its own, and skipping the random draw for a single candidate would shift every later draw of a seeded run.

Tests should pin the equivalence. With debug off, a draw over rows that fail each filter should choose the same plot and leave GetPlotFilterInfo() empty. With debug on, the same draw should give the full report with its entries in their present order, including an empty entry for a step that dropped nothing. A list that mixes rows with and without appearance ids should fix the order of both filters, and CheckCondition called with a reused string should come back with an empty reason once the conditions hold.

@@ -1,5 +1,6 @@
 // The yearly draw of the next plot: year buckets, the filter chain, the
-// condition test with its cache of kinds, and the debug filter report.
+// condition test with its cache of kinds, and the debug filter report, whose
+// material is put together only while plot debug is on.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,71 @@
 using ZEL::App::Config::ConfigManager;
 
 namespace {
+
+// What an appearance filter made of a list. The dropped rows serve the filter report alone and
+// stay empty unless they were asked for.
+struct AppearSplit {
+  PlotManager::PlotList kept;
+  PlotManager::PlotList dropped;
+};
+
+// The split behind both appearance filters: idsOf gives the row's list of plot ids, holds tests a
+// list. Rows without a list are put ahead of those whose list held, so the result may leave table
+// order: A with a matching list, then B without one, comes out as B, A.
+template <class IdsOf, class Holds>
+AppearSplit SplitByAppear(const PlotManager::PlotList& list, bool wantDropped, IdsOf idsOf, Holds holds) {
+  AppearSplit split;
+  split.kept.reserve(list.size());
+  // A separate pass, and not left to holds: an any-of test returns false for an empty list and
+  // would drop rows that ask for nothing.
+  for (const PlotDefine* row : list) {
+    if (idsOf(*row).empty()) split.kept.push_back(row);
+  }
+  for (const PlotDefine* row : list) {
+    const auto& ids = idsOf(*row);
+    if (ids.empty()) continue;
+    if (holds(ids)) {
+      split.kept.push_back(row);
+    } else if (wantDropped) {
+      split.dropped.push_back(row);
+    }
+  }
+  return split;
+}
+
+// The kind of the first condition that fails, or none when all of them hold. Conditions are tested
+// in list order and the first failure ends the loop, so later ones are neither evaluated nor
+// reported. The kind is cached per type and serves later conditions too, so a caller that wants
+// its FilterDesc() reads it before the next check.
+const PlotCondition* FirstFailedCondition(PlotManager& plots, PlotConditionInput& input,
+                                          const std::vector<std::int32_t>& conditionIds) {
+  if (conditionIds.empty()) return nullptr;
+  auto& table = ConfigManager::Tables().PlotCondition();
+  for (std::int32_t id : conditionIds) {
+    const auto* row = table.GetOrDefault(id);
+    if (row == nullptr) {
+      PlotDiagnostics::DataFault("plotConditionDefine is null, id is " + std::to_string(id) + "; it counts as held");
+      continue;
+    }
+    PlotCondition* kind = plots.GetConditionOrAdd(row->Type());
+    if (kind == nullptr) {
+      // The enum name can be null for a value it doesn't know; the number is reported then.
+      const char* name = ::cfg::EnumName(row->Type());
+      PlotDiagnostics::DataFault("plotCondition is null, type is " +
+                                 (name != nullptr ? std::string(name) : std::to_string(static_cast<int>(row->Type()))) +
+                                 "; it counts as held");
+      continue;
+    }
+    // The input object is shared by all checks; its cfg is set only around the call and reset
+    // before either outcome is handled.
+    input.cfg = row;
+    kind->SetFilterDesc();
+    const bool held = kind->Check(input);
+    input.cfg = nullptr;
+    if (!held) return kind;
+  }
+  return nullptr;
+}
 
 // Skips null rows and leaves a comma after every id, so rows 12 and 15 give "12,15,".
 std::string IdList(const PlotManager::PlotList& rows) {
@@ -86,16 +152,18 @@
 // a rejected row can't outrank a qualifying one. An empty result passes none to SetCurPlotDefine,
 // which sets the plot error.
 const PlotDefine* PlotManager::FilterAllCondition() {
-  // A copy, because the filters reassign it while the year's own list must stay intact for later
+  // Read in place: every filter returns a new list, so the year's own list stays intact for later
   // draws.
-  PlotList rows = GetYearDefine(_contentIndex);
-  AddPlotFilterInfo("索引筛选到的剧情", rows);
-  rows = FilterPlotAppearDefine(rows);
+  const PlotList& yearRows = GetYearDefine(_contentIndex);
+  if (_isOpenPlotDebug) AddPlotFilterInfo("索引筛选到的剧情", yearRows);
+  PlotList rows = FilterPlotAppearDefine(yearRows);
   rows = FilterPlotsAppearDefine(rows);
   rows = FilterPlotConditions(rows);
-  AddPlotFilterInfo("经过条件筛选后", rows);
+  if (_isOpenPlotDebug) AddPlotFilterInfo("经过条件筛选后", rows);
   const PlotDefine* chosen = FilterWeightDefine(rows);
-  SetPlotFilterInfo("经过权重筛选后", chosen != nullptr ? std::to_string(chosen->ID()) : std::string());
+  if (_isOpenPlotDebug) {
+    SetPlotFilterInfo("经过权重筛选后", chosen != nullptr ? std::to_string(chosen->ID()) : std::string());
+  }
   SetCurPlotDefine(chosen);
   return _curPlotDefine;
 }
@@ -108,58 +176,35 @@
   return kept;
 }
 
-// Rows without a list are put ahead of those whose list matched, so the result may leave table
-// order: A with a matching list, then B without one, comes out as B, A.
+// One id of the row's list is enough. The order of the result is that of SplitByAppear.
 PlotManager::PlotList PlotManager::FilterPlotAppearDefine(const PlotList& list) {
-  PlotList withoutList;
-  PlotList kept;
-  PlotList dropped;
-  for (const PlotDefine* row : list) {
-    // Needed as a separate case: the any-of test returns false for an empty list and would drop
-    // rows that ask for nothing.
-    if (row->ListPlotAppear().empty()) {
-      withoutList.push_back(row);
-    } else if (IsHavePlotAppear(row->ListPlotAppear())) {
-      kept.push_back(row);
-    } else {
-      dropped.push_back(row);
-    }
-  }
-  AddPlotFilterInfo("出现过剧情(或者)筛选掉剧情", dropped);
-  withoutList.insert(withoutList.end(), kept.begin(), kept.end());
-  return withoutList;
-}
-
+  AppearSplit split = SplitByAppear(
+      list, _isOpenPlotDebug, [](const PlotDefine& row) -> decltype(auto) { return row.ListPlotAppear(); },
+      [this](const std::vector<std::int32_t>& ids) { return IsHavePlotAppear(ids); });
+  if (_isOpenPlotDebug) AddPlotFilterInfo("出现过剧情(或者)筛选掉剧情", split.dropped);
+  return std::move(split.kept);
+}
+
+// Every id of the row's list is required. The order of the result is that of SplitByAppear.
 PlotManager::PlotList PlotManager::FilterPlotsAppearDefine(const PlotList& list) {
-  PlotList withoutList;
-  PlotList kept;
-  PlotList dropped;
-  for (const PlotDefine* row : list) {
-    // Here the all-of test would accept an empty list anyway; the separate case only affects the
-    // order of the result.
-    if (row->ListPlotsAppear().empty()) {
-      withoutList.push_back(row);
-    } else if (IsHavePlotsAppear(row->ListPlotsAppear())) {
-      kept.push_back(row);
-    } else {
-      dropped.push_back(row);
-    }
-  }
-  AddPlotFilterInfo("出现过剧情(并且)筛选掉剧情", dropped);
-  withoutList.insert(withoutList.end(), kept.begin(), kept.end());
-  return withoutList;
+  AppearSplit split = SplitByAppear(
+      list, _isOpenPlotDebug, [](const PlotDefine& row) -> decltype(auto) { return row.ListPlotsAppear(); },
+      [this](const std::vector<std::int32_t>& ids) { return IsHavePlotsAppear(ids); });
+  if (_isOpenPlotDebug) AddPlotFilterInfo("出现过剧情(并且)筛选掉剧情", split.dropped);
+  return std::move(split.kept);
 }
 
 PlotManager::PlotList PlotManager::FilterPlotConditions(const PlotList& list) {
   PlotList kept;
-  std::string reason;
-  for (const PlotDefine* row : list) {
-    if (CheckCondition(row->Conditions(), reason)) {
+  kept.reserve(list.size());
+  for (const PlotDefine* row : list) {
+    const PlotCondition* failed = FirstFailedCondition(*this, plotConditionInput, row->Conditions());
+    if (failed == nullptr) {
       kept.push_back(row);
-    } else {
+    } else if (_isOpenPlotDebug) {
       // Filed under the row's id, so the report shows the first failed condition of each rejected
       // row.
-      SetPlotFilterInfo(std::to_string(row->ID()), reason);
+      SetPlotFilterInfo(std::to_string(row->ID()), failed->FilterDesc());
     }
   }
   return kept;
@@ -195,42 +240,14 @@
   return true;
 }
 
-// Conditions are tested in list order and the first failure ends the loop, so later ones are
-// neither evaluated nor reported. The reason is cleared first, so a caller reusing the string
-// never sees the text of an earlier row.
+// FirstFailedCondition for callers that want the text in a string of their own. The reason is
+// cleared first, so a caller reusing the string never sees the text of an earlier row.
 bool PlotManager::CheckCondition(const std::vector<std::int32_t>& conditionIds, std::string& reason) {
   reason.clear();
-  if (conditionIds.empty()) return true;
-  auto& table = ConfigManager::Tables().PlotCondition();
-  for (std::int32_t id : conditionIds) {
-    const auto* row = table.GetOrDefault(id);
-    if (row == nullptr) {
-      PlotDiagnostics::DataFault("plotConditionDefine is null, id is " + std::to_string(id) + "; it counts as held");
-      continue;
-    }
-    PlotCondition* kind = GetConditionOrAdd(row->Type());
-    if (kind == nullptr) {
-      // The enum name can be null for a value it doesn't know; the number is reported then.
-      const char* name = ::cfg::EnumName(row->Type());
-      PlotDiagnostics::DataFault("plotCondition is null, type is " +
-                                 (name != nullptr ? std::string(name) : std::to_string(static_cast<int>(row->Type()))) +
-                                 "; it counts as held");
-      continue;
-    }
-    // The input object is a member shared by all checks; its cfg is set only around the call and
-    // reset before either outcome is handled.
-    plotConditionInput.cfg = row;
-    kind->SetFilterDesc();
-    const bool held = kind->Check(plotConditionInput);
-    plotConditionInput.cfg = nullptr;
-    if (!held) {
-      // Copied out at once, because the kind object is cached per type and serves later conditions
-      // too.
-      reason = kind->FilterDesc();
-      return false;
-    }
-  }
-  return true;
+  const PlotCondition* failed = FirstFailedCondition(*this, plotConditionInput, conditionIds);
+  if (failed == nullptr) return true;
+  reason = failed->FilterDesc();
+  return false;
 }
 
 // Looks up before creating, so each kind is built on first use and then reused. A type that can't
@@ -271,7 +288,8 @@
 // ---- the filter report ----
 
 void PlotManager::AddPlotFilterInfo(const std::string& key, const PlotList& rows) {
-  // Tested here as well as in SetPlotFilterInfo, to avoid building the id list when debug is off.
+  // The draw tests the flag before it calls, so that not even the key is built when debug is off.
+  // It is tested here as well, to spare any other caller the id list.
   if (!_isOpenPlotDebug) return;
   SetPlotFilterInfo(key, IdList(rows));
 }
